A `CScopedOption` should hold one option of the persistent set at a value and then put the earlier value back. Today it can put back the wrong one. For options stored per compilation it remembers the value that the last program left in its own copy, so one program's Option statement can leak into later compilations. A `HashMaximumSize` stored as "no cap" is written back in a form that a normal write does not use for it. After a hold, the persistent value of the option should be what it was before. Ordinary reads and writes through `AccessOption` and `Option` keep their results.

`CScopedOption` reads a value in its constructor, writes the held value, and writes the first value back in its destructor. That is only correct if the read and the write address the same storage, and if the value read is one that a write accepts. Neither is guaranteed at present.

The first fault is the storage. The constructor saves `engine.Option(id)`, and `Option` returns the slot of `copy_` when the descriptor's storage is `OptionStorage::Copy`. Both writes go through `AccessOption` with the bare id and no `kOptionCopy` flag, so they change `persistent_`. The holder therefore reads one set and writes the other.

Take an option with copy storage whose persistent value is 1, while the last program's Option statement has set the copy to 0. A holder that sets 0 saves 0 from the copy, and its destructor writes 0 to the persistent set. The 1 is lost, and the next compilation starts from the program's choice instead of the user's. Saving from the persistent set gives 1, and the destructor then writes 1.

The same mistake breaks nested holds. If both sets start at 1 and an outer holder writes 0, the copy still says 1. An inner holder then saves 1, and its destructor writes 1 to the persistent set while the outer hold is still active. When the inner holder reads the persistent slot instead, it saves the outer holder's 0 and restores that.

The second fault is the form of the value. `WriteOption` stores -1 for a `HashMaximumSize` written as 0, meaning no cap. The holder reads -1 and later writes -1, which is not the input that produces that state. The range check probably refuses it, and the destructor ignores the result, so the held maximum would simply stay.

With an uncapped maximum and a hold at 10, and provided the range admits 10, the write stores 7, the largest prime that fits. At the end the present destructor passes -1, so either the write is refused and 7 remains, or -1 enters a prime search that is not meant for it. If the destructor passes 0 instead, `WriteOption` stores -1 again, which is exactly the state before the hold.

The other adjusted values already survive being written back. A stored `HashInitialSize` of 7 is written as 7 and stays 7, because the search starts from 6. A stored maximum of 7 also stays 7, since the first prime found after 6 is not above it. A boolean slot holds 0 or 1, and each maps to itself. So the inverse of the adjustment has a single special case, and everything else passes through unchanged.

That inverse is easy to get wrong while the adjustments sit inside a long chain of branches in `WriteOption`. I want the rule from written to stored value and its inverse next to each other, so that anyone who adds an adjustment sees the other half. `WriteOption` then keeps what belongs to it: the range check, the assignment to the slot and the side effects. The transformation codes are packed by the same expression in two places and unpacked in a third, so I put the two directions together in the same way.

For the saved value, the obvious candidate is `AccessOption` with `kOptionRead` and no copy flag. It works for ordinary slots, but for `MaxErrors` it returns `diagnostics_.ErrorLimit()`, which can come from a program's copy. `Settings()` is public and returns the persistent array together with the transformation, so I read the slot from there. It copies a small array, which is a negligible cost for an object that brackets a whole query.

Two kinds of id must not index that array. `DataTransformationCodes` lives in `transform_`, so its slot says nothing about the codes in force, and an id outside 0 to `opt::IdCount` would read past the array. For both I keep calling `Option`, which packs the codes and returns 0 for an id out of bounds. Those holds behave as they do now.

I considered making `Option` return the persistent value and rejected it. The phases rely on it for the value of the current compilation, including what the program changed, so that would break Option statements. Accepting -1 in `WriteOption` would also fix the hash case, but it would widen what callers may write merely to serve the holder. Translating the value in the destructor leaves the public behaviour alone, and reading `HashMaximumSize` still yields -1.

Two side effects remain as consequences of a write. Holding `MaxErrors` sets the diagnostic limit, and the restore sets it to the persistent value, not to a limit taken from a program's copy. Holding `CompatibilityMode` applies the mode's presets on both writes, so individual choices among those options are still overwritten. The holder has room for one integer, and it promises to restore one option, so I leave that as it is.

The presets write slots directly, so their table has to contain values in stored form. That is already so, but the comment on `ApplyCompatibilityPresets` only mentions the range checks. Once the adjustments have a name, the comment should say that they are skipped too. A short remark at `Option` should also warn that its answer is not necessarily the persistent one, because that assumption caused the first fault.

A test should write a persistent value for a copy-stored option, write a different one with `kOptionCopy`, open and close a `CScopedOption`, and read the persistent value back. A second should nest two holders on one id and check the value after each ends. A third should write `HashMaximumSize` as 0, hold it at 10, and expect 7 during the hold and -1 afterwards, assuming the option's range admits 10. Direct writes deserve a check as well: an initial size of 6 gives 7, and 0x00040000 through the codes option gives integer code 0 and float code 4.

@@ -3,7 +3,7 @@
  * with a read flag and a copy flag. Writes go on to WriteOption, which checks the range, adjusts
  * some values and passes side effects to diagnostics_, transform_ and the compatibility presets.
  * Values live in two sets, copy_ and persistent_, except the transformation codes, which
- * transform_ holds.
+ * transform_ holds. CScopedOption changes a value in persistent_ and puts the earlier one back.
  */
 #include <sstream>
 
@@ -12,6 +12,19 @@
 namespace vm::compiler {
 
 namespace {
+
+// DataTransformationCodes carries two codes in one value, the float code in the high half:
+// 0x00040000 is integer code 0 and float code 4.
+int32_t PackedCodes(const CDataTransform& transform) {
+  return (transform.FloatCode() << 16) | transform.IntegerCode();
+}
+
+// False when either code is refused, and then nothing changes.
+bool SetPackedCodes(CDataTransform& transform, int32_t value) {
+  const int32_t integerCode = value & 0xFFFF;
+  const int32_t floatCode = static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
+  return transform.SetCodes(integerCode, floatCode);
+}
 
 // Presets of "Compatibility mode", by option id.
 constexpr int32_t kPresetIds[] = {6, 10, 11, 27, 29, 30, 49, 23, 25, 42, 50, 51, 52};
@@ -28,10 +41,49 @@
     {6000, {1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1}},
 };
 
+// HashMaximumSize as stored when it is written as 0. GrownBucketCount applies a maximum only above
+// zero, so this means no cap.
+constexpr int32_t kNoHashMaximum = -1;
+
+// Steps n down until the prime after it fits: for 10, n of 9, 8 and 7 give 11, then 6 gives 7.
+int32_t PrimeNotAbove(int32_t value) {
+  int32_t n = value - 1;
+  int32_t prime = NextPrimeAfter(n);
+  while (prime > value) prime = NextPrimeAfter(--n);
+  return prime;
+}
+
+// What the option's slot holds once `value`, which is in range, is written.
+int32_t StoredValue(const OptionDescriptor& option, int32_t value) {
+  if (option.kind == OptionKind::Bool) return value == 1 ? 1 : 0;
+  switch (option.id) {
+    case opt::HashInitialSize:
+      // Smallest prime not below value: 6 becomes 7, and 7 stays.
+      return NextPrimeAfter(value - 1);
+    case opt::HashMaximumSize:
+      return value == 0 ? kNoHashMaximum : PrimeNotAbove(value);
+    default:
+      return value;
+  }
+}
+
+// The way back: the value to write so that StoredValue gives `stored` again. The primes and the
+// Bool values give themselves.
+int32_t WritableValue(int32_t id, int32_t stored) {
+  return id == opt::HashMaximumSize && stored == kNoHashMaximum ? 0 : stored;
+}
+
+// The option's value in the persistent set, as stored. The transformation codes have no slot of
+// their own, and Option answers 0 for an id out of bounds.
+int32_t PersistentValue(const CCompiler& engine, int32_t id) {
+  if (id < 0 || id >= opt::IdCount || id == opt::DataTransformationCodes) return engine.Option(id);
+  return engine.Settings().persistent[static_cast<size_t>(id)];
+}
+
 }  // namespace
 
-// Writes the slots directly, without WriteOption's range checks; a mode that has no row changes
-// nothing.
+// Writes the slots directly, without WriteOption's range checks or StoredValue's adjustments; a
+// mode that has no row changes nothing.
 void CCompiler::ApplyCompatibilityPresets(OptionSet& set, int32_t mode) {
   for (const Presets& p : kPresets) {
     if (p.mode != mode) continue;
@@ -41,35 +93,9 @@
 
 int32_t CCompiler::WriteOption(const OptionDescriptor& option, OptionSet& set, int32_t value) {
   const int32_t id = option.id;
-  // The codes travel packed, the float code in the high half: 0x00040000 is integer code 0 and
-  // float code 4.
-  if (id == opt::DataTransformationCodes) {
-    const int32_t integerCode = value & 0xFFFF;
-    const int32_t floatCode = static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
-    return transform_.SetCodes(integerCode, floatCode) ? 0 : 1;
-  }
+  if (id == opt::DataTransformationCodes) return SetPackedCodes(transform_, value) ? 0 : 1;
   if (!OptionValueInRange(option.range, value)) return 1;
-  int32_t& slot = set[static_cast<size_t>(id)];
-  if (option.kind == OptionKind::Bool) {
-    slot = value == 1 ? 1 : 0;
-  } else if (id == opt::HashInitialSize) {
-    // Smallest prime not below value: 6 becomes 7, and 7 stays.
-    slot = NextPrimeAfter(value - 1);
-  } else if (id == opt::HashMaximumSize) {
-    // GrownBucketCount applies a maximum only above zero, so -1 means no cap.
-    if (value == 0) {
-      slot = -1;
-    } else {
-      // Steps n down until the prime after it fits: for 10, n of 9, 8 and 7 give 11, then 6 gives
-      // 7.
-      int32_t n = value - 1;
-      int32_t prime = NextPrimeAfter(n);
-      while (prime > value) prime = NextPrimeAfter(--n);
-      slot = prime;
-    }
-  } else {
-    slot = value;
-  }
+  set[static_cast<size_t>(id)] = StoredValue(option, value);
   if (id == opt::MaxErrors) diagnostics_.SetErrorLimit(value);
   // Overwrites the preset options, so individual choices have to be written after the mode.
   if (id == opt::CompatibilityMode) ApplyCompatibilityPresets(set, value);
@@ -95,7 +121,7 @@
     if (id == opt::MaxErrors) {
       *value = diagnostics_.ErrorLimit();
     } else if (id == opt::DataTransformationCodes) {
-      *value = (transform_.FloatCode() << 16) | transform_.IntegerCode();
+      *value = PackedCodes(transform_);
     } else {
       *value = set[static_cast<size_t>(id)];
     }
@@ -104,9 +130,11 @@
   return WriteOption(*option, set, *value);
 }
 
+// For an option with copy storage this can differ from the persistent value: a program's Option
+// statement changes copy_ alone.
 int32_t CCompiler::Option(int32_t id) const {
   if (id < 0 || id >= opt::IdCount) return 0;
-  if (id == opt::DataTransformationCodes) return (transform_.FloatCode() << 16) | transform_.IntegerCode();
+  if (id == opt::DataTransformationCodes) return PackedCodes(transform_);
   const OptionDescriptor* option = FindOption(id);
   const bool copied = option != nullptr && option->storage == OptionStorage::Copy;
   return (copied ? copy_ : persistent_)[static_cast<size_t>(id)];
@@ -125,10 +153,14 @@
 }
 
 CScopedOption::CScopedOption(CCompiler& engine, int32_t id, int32_t value)
-    : engine_(engine), id_(id), saved_(engine.Option(id)) {
+    : engine_(engine), id_(id), saved_(PersistentValue(engine, id)) {
   engine_.AccessOption(static_cast<uint32_t>(id_), &value);
 }
 
-CScopedOption::~CScopedOption() { engine_.AccessOption(static_cast<uint32_t>(id_), &saved_); }
+// saved_ is the value as stored, so it goes back in the form that a write takes.
+CScopedOption::~CScopedOption() {
+  int32_t value = WritableValue(id_, saved_);
+  engine_.AccessOption(static_cast<uint32_t>(id_), &value);
+}
 
 }  // namespace vm::compiler
